The sampler concurrency tests check which buttons a sample shows, but never its time stamp, although that stamp goes out with every buzz entry. The button states also repeat through the long run, so a sample taken from the wrong change can go unnoticed. Have the tests check that each sample carries the stamp of its own change, both when a thread runs the tick handler and on the real tick thread. Also cover several changes queued before the ticks come, with and without main-line sampling, and a real-tick sequence of presses followed by a release.

The sampler gives the main line two things per sample: the pressed-button set that `next_sample` returns, and the time stamp that `sample_stamp_us` reports for the sample taken last. The tests here look only at the first. The producer calls `pc::game_port_push_lines(lines_of_change(n))` without a stamp, so every change goes out with the default stamp of 0, and nothing reads a stamp back. A sampler that paired a set with the stamp of a neighbouring change would pass both tests. Threads make that mistake easiest, because the hook stores on one thread while the main line takes samples on another.

There is a second weakness in the same checks. `lines_of_change` depends on `n % 16`, so the expected sets repeat every 16 changes. Change 1 and change 17 both give lines 0x10 and therefore the set 0xE0. If those two samples were exchanged, the comparison with `set_of_change(n)` would still hold at both positions. The comment above the check promises that nothing is out of order, but a set alone cannot tell changes that are 16 apart from each other.

One value per change solves both problems. I give change n the stamp 5,000,000,000 + n, pass it when the change is queued, and compare it when the sample comes out. Change 1 then has 5000000001 and change 17 has 5000000017, so exchanging them fails at the first of the two positions. The base is deliberately larger than 32 bits can hold. A stamp cut to 32 bits somewhere on the way would arrive as 705032705 for change 1, whereas small stamps such as 1 or 17 would survive the cut and hide the fault.

The stamp has to be read right after the `next_sample` call it belongs to, since the next successful call replaces it. Collecting the sets first and asking for stamps afterwards would only ever give the last one. I therefore put the drain loop into one helper that takes a set and its stamp together, and both tests use it. `qbtest::drain` returns sets only, and it still suits the step that clears the ring before a run. For the record itself a `std::pair` is enough: it compares by value and GoogleTest prints its fields, so a failed comparison shows the numbers without extra operators or printers.

The third gap is in how the changes arrive. The producer queues one change and ticks once for it, so in the case where only the hook samples, the port queue probably never holds more than one change when a tick reads it. The port applies one queued change per read, and that rule matters only when several are waiting. I add a burst length to `ConcurrencyCase`: the producer queues that many changes and then runs the same number of ticks. A length of 1 gives exactly the present pattern of one push and one tick, so the two existing cases keep their names and their meaning.

With a burst of 8, changes 1 to 7 are queued without a tick of their own, and change 8 is followed by eight ticks. Today the hook would already have had a tick after change 1. The wait on `kMaxAhead` stays in front of each push, and it counts queued changes as well as recorded ones, because it compares n with what the main line has consumed. Bursts therefore cannot put more unread samples into the ring than the present cases can. That wait also runs ticks while it holds, and the producer goes on ticking after its last change until `done` is set. A change left in the queue because a hook skipped its step is still picked up, so the run cannot stall on a burst.

I run the burst both with the hook alone and with the main line sampling as well. In the second case two readers take changes out of a queue that holds several, and a set and its stamp must stay together whichever reader gets them. One combination without the other would leave half of that untested.

The real-tick test needs the same treatment. At present it queues one press of button 2 and waits for one set, which says nothing about order or release. I queue three changes: button 2 down, then buttons 2 and 3 down, then all up. The expected sets are 0x10, 0x90 and 0, each with its own stamp. The last set matters because 0 is a valid sample and must not be confused with the -1 of an empty ring.

The wait in that test now ends when three samples have arrived or the ten-second deadline passes. At roughly 55 ms a tick, three changes need well under a second, so the deadline keeps its only purpose of stopping a hang. The assertions stay after `stop_tick_thread` and `remove_sampler`, so a failure cannot leave the thread running. Comparing the whole vector also covers a timeout, because a short list does not equal the expected one.

Every existing check stays: the count, the set of each change, the empty ring at the end of the concurrent run, and the press of button 2 from the real tick. The stamp checks rest on what the sampler and port headers promise, namely that byte and stamp are read together and that the stamp belongs to the sample taken last. What the tests should pin down is that pairing, together with the order of changes that wait in the queue.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "input_fixture.h"
 
@@ -15,10 +16,21 @@
 // Change n of the run (from 1): consecutive changes differ, and change 1 differs from all up.
 std::uint8_t lines_of_change(int n) { return static_cast<std::uint8_t>((n % 16) << 4); }
 std::int16_t set_of_change(int n) { return static_cast<std::int16_t>(~lines_of_change(n) & pc::kGamePortButtonLines); }
+// Its time stamp: no two changes share one, and each needs more than 32 bits.
+std::int64_t stamp_of_change(int n) { return 5'000'000'000 + n; }
+
+// A sample as the main line takes it: the pressed-button set and the time stamp of its change.
+using TakenSample = std::pair<std::int16_t, std::int64_t>;
+
+// Takes every unread sample, oldest first, onto the end of out.
+void take_unread(std::vector<TakenSample>& out) {
+    for (std::int16_t s = next_sample(); s != -1; s = next_sample()) out.emplace_back(s, sample_stamp_us());
+}
 
 struct ConcurrencyCase {
     const char* name;
     bool main_line_samples;  // the main line runs its own sampling steps besides draining
+    int burst;               // changes the producer queues before it runs as many ticks
     friend void PrintTo(const ConcurrencyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,22 +43,24 @@
 
     std::atomic<int> consumed{0};
     std::atomic<bool> done{false};
+    const int burst = GetParam().burst;
     std::thread producer([&] {
         for (int n = 1; n <= kChanges; ++n) {
             // The port changes only while few samples are unread, so none may be lost.
             while (n - consumed.load(std::memory_order_acquire) > kMaxAhead) pc::run_tick();
-            pc::game_port_push_lines(lines_of_change(n));
-            pc::run_tick();
+            pc::game_port_push_lines(lines_of_change(n), stamp_of_change(n));
+            if (n % burst != 0) continue;
+            for (int i = 0; i < burst; ++i) pc::run_tick();
         }
         while (!done.load(std::memory_order_acquire)) pc::run_tick();
     });
 
-    std::vector<std::int16_t> got;
+    std::vector<TakenSample> got;
     got.reserve(kChanges);
     const bool main_samples = GetParam().main_line_samples;
     while (static_cast<int>(got.size()) < kChanges) {
         if (main_samples) sample_port();
-        for (std::int16_t s = next_sample(); s != -1; s = next_sample()) got.push_back(s);
+        take_unread(got);
         consumed.store(static_cast<int>(got.size()), std::memory_order_release);
         if (!main_samples) std::this_thread::yield();
     }
@@ -54,16 +68,22 @@
     producer.join();
     remove_sampler();
 
-    // Equal sequences: nothing twice, nothing out of order, nothing lost.
+    // Equal sequences: nothing twice, nothing out of order, nothing lost. The sets repeat every
+    // 16 changes; the stamps never do, so they tell which change a sample came from.
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kChanges));
-    for (int n = 1; n <= kChanges; ++n)
-        ASSERT_EQ(got[static_cast<std::size_t>(n - 1)], set_of_change(n)) << "change " << n;
+    for (int n = 1; n <= kChanges; ++n) {
+        const TakenSample& taken = got[static_cast<std::size_t>(n - 1)];
+        ASSERT_EQ(taken.first, set_of_change(n)) << "change " << n;
+        ASSERT_EQ(taken.second, stamp_of_change(n)) << "stamp of change " << n;
+    }
     EXPECT_EQ(next_sample(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, SamplerConcurrencyTest,
-                         ::testing::Values(ConcurrencyCase{"HookAlone", false},
-                                           ConcurrencyCase{"HookAndMainLine", true}),
+                         ::testing::Values(ConcurrencyCase{"HookAlone", false, 1},
+                                           ConcurrencyCase{"HookAndMainLine", true, 1},
+                                           ConcurrencyCase{"HookAloneInBursts", false, 8},
+                                           ConcurrencyCase{"HookAndMainLineInBursts", true, 8}),
                          qbtest::CaseName{});
 
 // The program's own tick source: a real-time thread running the installed handler.
@@ -75,18 +95,26 @@
     install_sampler();
     pc::start_tick_thread();
     pc::start_tick_thread();  // a second start keeps the one thread
-    pc::game_port_push_lines(qbtest::lines_pressed({2}));
+    // Two presses and the release of both, queued together: each tick brings in one change.
+    pc::game_port_push_lines(qbtest::lines_pressed({2}), stamp_of_change(1));
+    pc::game_port_push_lines(qbtest::lines_pressed({2, 3}), stamp_of_change(2));
+    pc::game_port_push_lines(qbtest::lines_pressed({}), stamp_of_change(3));
     // Only the hook samples here; the deadline is there only so that a fault cannot hang the run.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::int16_t got = next_sample();
-    while (got == -1 && std::chrono::steady_clock::now() < give_up) {
+    std::vector<TakenSample> got;
+    while (got.size() < 3 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        got = next_sample();
+        take_unread(got);
     }
     pc::stop_tick_thread();
     pc::stop_tick_thread();
     remove_sampler();
-    EXPECT_EQ(got, qbtest::set_of({2}));
+    const std::vector<TakenSample> expected = {
+        {qbtest::set_of({2}), stamp_of_change(1)},
+        {qbtest::set_of({2, 3}), stamp_of_change(2)},
+        {qbtest::set_of({}), stamp_of_change(3)},
+    };
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
